The LibreOffice print tests are meant to show that the row heights in a saved results workbook fit its texts. Today they only check that a text is printed somewhere and that the estimated line count is close to the printed one. A workbook whose rows are too low would pass, although its texts would print over one another. The tests should fail when a formula-column text runs into the one in the next row, or when one of the three closing lines runs into the next. The twenty-row case should also look for each row's own formula text.

The long-text test says in its comment that the heights the writer gives must show each text whole. What it compares is different: it collects the distinct line tops of a text's words and holds their number against `wrappedLineCount(text, 14)`. That checks the estimate against LibreOffice's line breaking. Nothing in the loop looks at how high the row came out on paper.

The gap matters because an overflowing text still reaches the PDF. When a row is too low, Calc can draw the wrapped lines past the row's edge, and `pdftotext` reads those words just as well as words that fit. Finding the text is therefore no evidence that an operator can read it. If the writer stopped setting heights altogether, the line counts would probably come out the same and the test would stay green.

Take a text that wraps to two lines, with its first line at 100 points and lines 12.8 points high. That is the figure the program's own notes give for this font. Its words have tops 100 and 112.8, so the present set holds 100 and 113 and `shown` is 2. With an estimate of 2, both expectations pass. They pass whether the row is 30 points high or only 15, in which case the next row's text begins at about 115, across the second line.

The missing fact is the position of one text relative to the next, so I want to compare neighbours. In that example the second line spans 112.8 to 125.6 and its middle is 119.2. With a 15-point row the next text starts at 115, which is above that middle, so the check fails. With a 30-point row the next text starts at 130 or lower, and the check passes.

I compare the middle of the last line rather than its bottom. The box `pdftotext` reports comes from the font's ascent and descent, and it may reach slightly past the height Calc gives the line. Requiring bottom to be at most the next top could fail on a fraction of a point that nobody would see. Half a line of slack removes that risk and still catches a text that lost a whole line of height.

Comparing only the tops would be too weak. In the same 15-point example the last top is 112.8 and the next first top is 115, so a plain ordering of tops holds although the lines overlap almost completely. This is why `PrintedWord` needs the bottom as well as the top.

It also needs the page. The texts of the long-text test can fill more than one page, and tops start again on each one. A text at the head of page two would look as if it stood above the last text of page one. The `-bbox-layout` output has a `<page ...>` element before the words of each page, so the same regex can match it and count pages. A text on an earlier page is then above a text on a later one without any comparison of tops.

The matching of a text to its words moves out of the loop into `findPrinted`, because the closing lines need it too. It keeps the present rule: words are joined while they remain a prefix of the squeezed text. One thing has to change, namely which match is taken. The present loop stops at the first match in reading order, which is enough for counting lines but not for positions.

For example, `1/2p(31,2)` has a row of its own, and it is also the tail of `θ=0,025 1/2p(31,2)` further down the list. If reading order ever gave the lower one first, the position would belong to the wrong row. Taking the topmost match settles this, since each plain formula in `texts` comes before its θ form. A result with page 0 means the text was not found whole, and the existing assertion keeps its message.

The closing lines deserve their own test. They are merged cells, which a spreadsheet program never fits by itself, so their heights rest entirely on the writer. The twenty-row case gives the real CPI and probability lines, and the population line follows them. I check that the first ends before the second begins, and the second before the third.

For that test I sort the words by page, rounded top and left edge instead of relying on `pdftotext`'s reading order. A table sits directly above these lines, and how the layout analysis groups the table's columns with them is hard to predict. Nothing stands beside the closing lines, so sorted by place their words come together. The long-text test cannot be sorted this way, because the locus name shares a line with part of the formula text and would land between its words. There I keep the reading order it already relies on.

The other weakness is in the twenty-row test. It promises every text whole but looks for six chosen strings, only two of which are whole formula-column texts. Appending each row's own text from `results::kColumnFormula` to `whole` covers the column with the search that is already there. Two rows with the same formula are satisfied by one printed copy, so this remains a check of presence; position is the job of the neighbour comparison. I leave the genotype and frequency columns out, because they are not wrapped and a narrow column may cut them.

I considered reading the row heights back from the saved workbook and comparing them with `wrappedLineCount` times `kLinePoints`. That would only repeat the writer's arithmetic, and it would say nothing about what Calc does with the heights. The printed page is what these tests exist for, so the evidence should come from there.

All the existing expectations stay: the single page, the six strings, and the line estimate within one line of what is shown. The cost is one more conversion through `soffice` for the closing lines. No program code changes, and because the header notes say each line gets 15 points where 12.8 are needed, I expect the present writer to satisfy the new checks with room to spare.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results workbook as LibreOffice Calc shows and prints it: a 20-row case converted to PDF by
 // `soffice --headless --convert-to pdf` fits one landscape page, and every wrapped text, the
-// three closing lines among them, is there whole (pdftotext of the printed page).
+// three closing lines among them, is there whole (pdftotext of the printed page); no formula text
+// and no closing line runs into the one below it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -94,35 +97,115 @@
     EXPECT_EQ(pdfPages(pdf), 1);
 
     const std::string text = squeezed(shellOutput("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' -"));
-    const std::vector<std::string> whole = {std::string(kPopulationLinePrefix) + "европеоидов США",
-                                            c.combined.cpiText,
-                                            c.combined.probabilityText,
-                                            "Отцовство исключается",
-                                            "(p(15)+p(16))/4p(15)p(16)",
-                                            "Генотип ребенка"};
+    std::vector<std::string> whole = {std::string(kPopulationLinePrefix) + "европеоидов США",
+                                      c.combined.cpiText,
+                                      c.combined.probabilityText,
+                                      "Отцовство исключается",
+                                      "(p(15)+p(16))/4p(15)p(16)",
+                                      "Генотип ребенка"};
+    for (int r = 1; r <= c.grid.ResultCount(); ++r)
+        whole.push_back(c.grid.cell(r, results::kColumnFormula));
     for (const std::string& line : whole)
         EXPECT_NE(text.find(squeezed(line)), std::string::npos) << line << "\n" << text;
 }
 
-// The words of a printed page in reading order, each with the top of its line.
+// A printed word: its page (from 1), its left edge, the top and the bottom of its line.
 struct PrintedWord {
+    int page;
+    double left;
     double top;
+    double bottom;
     std::string text;
 };
 
+// The words of every page in reading order.
+
 std::vector<PrintedWord> printedWords(const std::filesystem::path& pdf)
 {
     std::vector<PrintedWord> words;
     const std::string xml = shellOutput("pdftotext -bbox-layout '" + pdf.string() + "' -");
-    static const std::regex word("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
-        words.push_back({std::stod((*it)[1]), (*it)[2]});
+    static const std::regex element("<page [^>]*>|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*"
+                                    "yMax=\"([0-9.]+)\">([^<]*)</word>");
+    int page = 0;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it) {
+        if (!(*it)[4].matched)
+            ++page;
+        else
+            words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+    }
     return words;
+}
+
+// Where a text stands on paper.
+struct PrintedText {
+    int page = 0; // 0: not printed whole
+    int lines = 0;
+    double firstTop = 0; // the top of its first line
+    double lastMiddle = 0; // the middle of its last line
+};
+
+// The topmost place where `text` is printed whole: a short formula is also the end of a longer one
+// further down. The words of a cell come together in `words`, a word too long for a line split in
+// pieces; the text's lines are the distinct tops of its words.
+PrintedText findPrinted(const std::vector<PrintedWord>& words, const std::string& text)
+{
+    const std::string whole = squeezed(text);
+    PrintedText found;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        PrintedText here{words[first].page, 0, words[first].top, 0};
+        std::string joined;
+        std::set<long> tops;
+        for (std::size_t at = first; at < words.size() && words[at].page == here.page && joined != whole
+             && whole.starts_with(joined + words[at].text);
+             ++at) {
+            joined += words[at].text;
+            tops.insert(std::lround(words[at].top));
+            here.lastMiddle = (words[at].top + words[at].bottom) / 2;
+        }
+        here.lines = static_cast<int>(tops.size());
+        if (joined == whole
+            && (found.page == 0 || std::tie(here.page, here.firstTop) < std::tie(found.page, found.firstTop)))
+            found = here;
+    }
+    return found;
+}
+
+// Whether `upper` ends before `lower` begins. The middle of the last line decides, not its bottom:
+// the font's box may reach a little past the line.
+bool standsAbove(const PrintedText& upper, const PrintedText& lower)
+{
+    return upper.page < lower.page || (upper.page == lower.page && upper.lastMiddle <= lower.firstTop);
+}
+
+// The closing lines are merged cells, whose heights no spreadsheet program fits by itself.
+TEST(ResultsWorkbookInLibreOffice, ClosingLinesStandOneUnderAnother)
+{
+    const Case c = twentyRows();
+    testsupport::TempDir dir;
+    const auto writer = automation::makeXlsxWorkbookWriter();
+    saveResultsWorkbook(dir.path() / "closing.xlsx", c.grid, c.combined.cpiText, c.combined.probabilityText,
+                        freqdb::Population::UsCaucasians, *writer);
+    auto words = printedWords(printed(dir, "closing.xlsx"));
+    // Nothing stands beside the closing lines: sorted by place, the words of each come together.
+    std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+        return std::make_tuple(a.page, std::lround(a.top), a.left)
+            < std::make_tuple(b.page, std::lround(b.top), b.left);
+    });
+
+    PrintedText above;
+    for (const std::string& line : {c.combined.cpiText, c.combined.probabilityText,
+                                    std::string(kPopulationLinePrefix) + "европеоидов США"}) {
+        const PrintedText shown = findPrinted(words, line);
+        ASSERT_NE(shown.page, 0) << "not printed whole: " << line;
+        EXPECT_TRUE(standsAbove(above, shown)) << "runs into the line above: " << line;
+        above = shown;
+    }
 }
 
 // Every text the formula column can hold, at its longest: the row heights the writer gives must
 // show each whole (at least the lines LibreOffice needs with the wide DejaVu Sans in place of the
-// workbook's font) and waste at most one line, so a printed case stays short.
+// workbook's font), keep it clear of the next row's text and waste at most one line, so a printed
+// case stays short.
 TEST(ResultsWorkbookInLibreOffice, RowHeightsFitTheLongestFormulaColumnTexts)
 {
     const std::vector<std::string> texts = {
@@ -160,28 +243,17 @@
     saveResultsWorkbook(dir.path() / "texts.xlsx", grid, "", "", freqdb::Population::UsCaucasians, *writer);
     const auto words = printedWords(printed(dir, "texts.xlsx"));
 
-    // The words of a cell come together, a word too long for a line split in pieces; a text's
-    // lines are the distinct tops of its words.
+    // A row too low for its text still prints every word, over the row beside it: only the places
+    // of neighbouring texts tell.
+    PrintedText above;
     for (const std::string& text : texts) {
-        const std::string whole = squeezed(text);
-        std::set<long> tops;
-        for (std::size_t first = 0; first < words.size() && tops.empty(); ++first) {
-            std::string joined;
-            std::set<long> seen;
-            for (std::size_t at = first; at < words.size() && whole.starts_with(joined + words[at].text); ++at) {
-                joined += words[at].text;
-                seen.insert(std::lround(words[at].top));
-                if (joined == whole) {
-                    tops = seen;
-                    break;
-                }
-            }
-        }
-        ASSERT_FALSE(tops.empty()) << "not printed whole: " << text;
+        const PrintedText shown = findPrinted(words, text);
+        ASSERT_NE(shown.page, 0) << "not printed whole: " << text;
         const int estimated = wrappedLineCount(text, 14);
-        const int shown = static_cast<int>(tops.size());
-        EXPECT_GE(estimated, shown) << text;
-        EXPECT_LE(estimated, shown + 1) << text;
+        EXPECT_GE(estimated, shown.lines) << text;
+        EXPECT_LE(estimated, shown.lines + 1) << text;
+        EXPECT_TRUE(standsAbove(above, shown)) << "runs into the row above: " << text;
+        above = shown;
     }
 }
 
